The line list tests can pass for the wrong reason. The lines queued past the capacity are identical to the ones kept, so nothing shows which were dropped. The rows for a raised screen flag reuse lines queued before the first draw, so zero strips could also mean an empty queue. Culling is barely tried with ends beyond different edges, and the stored second end, width and colour go unchecked. Please tighten these tests so that a wrong slot, a lost field, a vacuous zero or a mixed-up edge fails. The game itself should not change.

The queue test makes LINE_LIST_SIZE + 3 calls to LineList_Add with the same arguments and then checks g_LineCount and the first end of g_Lines[0]. Its comment says that the three lines beyond the capacity are dropped. Because the 67 lines are indistinguishable, the test only shows that the count stops at 64. A list that kept writing newcomers into its last slot, or wrapped round to slot 0, would give the same values everywhere the test looks.

If each line starts one unit further right than the previous one, the slots record which calls were kept. Call 0 passes 10.7 and is stored as 10, and call 63 passes 73.7 and is stored as 73. The three surplus calls pass 74.7, 75.7 and 76.7. Today slot 63 holds 10 whether the surplus is dropped or overwrites it. With the shifted starts it must hold 73, and an overwrite by the final call would leave 76. The existing check that slot 0 holds 10 also gains value, since a wrap would put 74, 75 or 76 there.

The same record has fields that the test ignores. The second end goes in as 200.2 and 50.9, so by the truncation rule in the comment it has to come out as 200 and 50. The width is 2 and the colour is 0xFF0000FF, and the header describes the width as kept although drawing does not use it. Checking these on slot 0 costs four lines and catches a swapped or forgotten field.

The loop over the flags has a subtler problem. Three lines are queued once, before the loop, and the row without a flag is drawn first and expects two strips. The four rows with a flag then expect zero. If LineList_Draw emptied the queue after drawing, those four rows would see zero strips even with the flag tests removed from it. I do not know from this test whether the draw does that, and the test should not depend on the answer.

I therefore queue the three lines afresh for every row. I also draw them a second time once the flag is down and expect two strips again. Take the g_Paused row: at present it expects 0 after an earlier draw, which proves little. Afterwards it expects 0 with g_Paused at 1 and a fresh queue, then 2 with g_Paused back at 0 and the same lines. That pair ties the zero to the flag. Reordering the rows so that the unflagged one came last would be smaller, but it would leave the independence of the rows resting on their order.

Queuing and counting now happen twice per row, so both go into small helpers in front of the line list tests. The queuing helper clears the list first, adds the three lines, and calls Prim_Init last, so each draw still counts only its own strips. It runs before the flag is raised, as the queuing does today. Otherwise a LineList_Add that refused lines while a screen is up could hide a fault in LineList_Draw. The cursor check and the used-mark check both stay in the flagged part of each row.

In the culling table, only the row from (-20, 50) to (5, 400) has its ends beyond different edges: left and bottom. The other rows that stay have one end on screen. I add a row for each remaining starting edge: right to bottom, top to right, and bottom to left. For example, (510, 10) to (400, 400) must stay, because x 400 is not beyond the right edge, although y 400 is below the screen. A rule that culled such a line because both ends are outside somewhere would pass today's right-edge rows and fail this one.

The last row starts on screen and goes out at the right and bottom, so I add a counterpart that goes out at the left and top. The comment that speaks of the last row has to speak of the last two. I keep every new coordinate well clear of the limits, because the exact margins probably lie somewhat outside the 480 x 272 screen and the table does not state them. The expected values rest only on the rule in the comment.

@@ -82,16 +82,35 @@
   EXPECT_EQ(g_TrailResetDelay, 0);
 }
 
+// Starts from an empty queue each time, so that no test relies on what a draw leaves in it.
+void QueueThreeLines() {
+  LineList_Clear();
+  LineList_Add(100, 60, 300, 60, 2, 0xFF0000FFu);
+  // Lies wholly to the left of the screen, which is why three queued lines make two strips.
+  LineList_Add(-50, 60, -30, 60, 2, 0xFF0000FFu);
+  LineList_Add(100, 90, 300, 90, 2, 0xFF00FF00u);
+  // Resets the cursor and the used marks, so that a draw counts only its own strips.
+  Prim_Init();
+}
+
+i32 UsedStrips() {
+  i32 used = 0;
+  for (const StripRecord& s : g_Prim.strips) used += s.used;
+  return used;
+}
+
 TEST(LineListTest, CullingByTheFirstEnd) {
-  // A line goes only if its first end is outside and its second end is beyond the same edge. In
-  // the last row the first end is on screen, so the line stays although the other end is far out.
+  // A line goes only if its first end is outside and its second end is beyond the same edge, so it
+  // stays when the two ends are beyond different edges. In the last two rows the first end is on
+  // screen, so the line stays although the other end is far out.
   struct Case {
     float x0, y0, x1, y1;
     bool culled;
   } cases[] = {
       {-20, 50, -15, 400, true},  {-20, 50, 5, 400, false}, {510, 10, 501, 10, true}, {510, 10, 400, 10, false},
       {100, -20, 100, -11, true}, {100, -20, 100, 50, false}, {100, 301, 120, 350, true}, {100, 301, 120, 200, false},
-      {100, 100, 600, 400, false},
+      {510, 10, 400, 400, false}, {100, -20, 600, 50, false}, {100, 301, -50, 200, false},
+      {100, 100, -50, -50, false}, {100, 100, 600, 400, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LineList_IsCulled(c.x0, c.y0, c.x1, c.y1) != 0, c.culled) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
@@ -100,32 +119,33 @@
 TEST(LineListTest, QueueTruncatesDropsAndHidesLines) {
   ZoneFixture_Apply();
   LineList_Clear();
-  // The three lines beyond the capacity are dropped. Coordinates truncate towards zero, so -3.6 is
-  // stored as -3.
-  for (i32 i = 0; i < LINE_LIST_SIZE + 3; ++i) LineList_Add(10.7f, -3.6f, 200.2f, 50.9f, 2, 0xFF0000FFu);
+  // The three lines beyond the capacity are dropped. Each line starts one unit further right, so the
+  // slots show which were kept. Coordinates truncate towards zero, so -3.6 is stored as -3.
+  for (i32 i = 0; i < LINE_LIST_SIZE + 3; ++i) LineList_Add(10.7f + i, -3.6f, 200.2f, 50.9f, 2, 0xFF0000FFu);
   EXPECT_EQ(g_LineCount, LINE_LIST_SIZE);
   EXPECT_FLOAT_EQ(g_Lines[0].x0, 10.0f);
   EXPECT_FLOAT_EQ(g_Lines[0].y0, -3.0f);
-  LineList_Clear();
-  LineList_Add(100, 60, 300, 60, 2, 0xFF0000FFu);
-  // Lies wholly to the left of the screen, which is why three queued lines make two strips.
-  LineList_Add(-50, 60, -30, 60, 2, 0xFF0000FFu);
-  LineList_Add(100, 90, 300, 90, 2, 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(g_Lines[0].x1, 200.0f);
+  EXPECT_FLOAT_EQ(g_Lines[0].y1, 50.0f);
+  EXPECT_FLOAT_EQ(g_Lines[0].width, 2.0f);
+  EXPECT_EQ(g_Lines[0].colour, 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(g_Lines[LINE_LIST_SIZE - 1].x0, 73.0f);
   struct Case {
     i32* flag;
     i32 strips;
   } cases[] = {{nullptr, 2}, {&g_MapViewOpen, 0}, {&g_Paused, 0}, {&g_BriefingCountdown, 0},
                {&g_ZoneCompleteCountdown, 0}};
   for (const Case& c : cases) {
-    // Resets the cursor and the used marks, so that a row counts only its own strips.
-    Prim_Init();
+    QueueThreeLines();
     if (c.flag) *c.flag = 1;
     LineList_Draw();
     if (c.flag) *c.flag = 0;
     EXPECT_EQ(g_Prim.stripCursor, c.strips);
-    i32 used = 0;
-    for (const StripRecord& s : g_Prim.strips) used += s.used;
-    EXPECT_EQ(used, c.strips);
+    EXPECT_EQ(UsedStrips(), c.strips);
+    // The same lines show with the flag down, so it was the flag that hid them.
+    QueueThreeLines();
+    LineList_Draw();
+    EXPECT_EQ(UsedStrips(), 2);
   }
 }
 
